When the find or beats command fails on an error object that wraps another error, the printed line gives only the outermost code, source and message. The underlying reason, often the more useful one, is lost. The line should also name the wrapped errors, outermost first, while staying a single line. Very long chains may be cut short visibly. Exit statuses must not change.

ReportError copies the code, source and message of the error object it receives, releases the object and prints one line. IZulError also has GetInnerError, which ReportError never calls. If a component operation fails because something beneath it failed, the user therefore sees only the outer operation's complaint. Because Release destroys the error object at once, nothing can recover the inner reason afterwards.

I put the text of the wrapped errors at the end of the existing line. A separate line per error would be easier to read for a deep chain, but the comment above ReportError promises one line, and batch runs also go through RunCommand, so one line per failure is worth keeping. The start of the line stays as it is, and an error without an inner one prints exactly what it prints today. The text comes from a small helper, InnerErrorText, which has to run before error->Release() for the same reason that source and message are copied there.

Ownership is the delicate point. An error object has exactly one owner, and the declaration of GetInnerError says nothing about handing the inner object over. I take it that the outer error keeps its inner error and disposes of it in its own Release, which still has to be checked against the implementation. The helper therefore only reads the inner errors and does not release them. GetSource and GetMessage may return null, for which ToUtf8 gives an empty string, so the helper leaves out an empty part instead of printing a stray colon. The walk stops after eight inner errors, so a chain that loops back on itself still ends, and "; ..." shows that something was left out.

Suppose the outer error has code 14, source CVornBeatDetector::AnalyzeSource and message "cannot open the source", and its inner error has code 14, source CVornCodec::OpenSource and message "unsupported format". Today the line is "vorn: error 14 CVornBeatDetector::AnalyzeSource: cannot open the source". With the change it continues with "; caused by error 14 CVornCodec::OpenSource: unsupported format". An inner error with code 6 and neither source nor message adds just "; caused by error 6".

It is tempting to let an inner source that begins with CVornCodec turn the status into kExitBadInput, but scripts may depend on the present statuses, so the outer source still decides. In the example the result remains kExitAnalysisFailed. The user-break test likewise still looks only at the outer code, and its line gains nothing. A test should use a fake error object to pin down the unchanged line without an inner error, the order of two nested errors, the omission of null texts, the cut after eight, and that the outer error is released once and the inner ones are not released by ReportError itself.

@@ -38,13 +38,37 @@
 // does not lose one.
 int64_t ToHns(double seconds) { return static_cast<int64_t>(std::llround(seconds * kHnsPerSecond)); }
 
-// Prints the error object as one line and releases it; the exit status it
-// calls for, or `status` when given.
+// The most inner errors that one line names; the limit also ends a chain that loops back on itself.
+constexpr int kMaxInnerErrors = 8;
+
+// The errors that `error` wraps, outermost first, as text for the end of its line; empty when it
+// wraps none. They stay with the error that holds them, so they are read here and not released.
+std::string InnerErrorText(IZulError* error) {
+    std::string text;
+    IZulError* inner = error->GetInnerError();
+    for (int count = 0; inner && count < kMaxInnerErrors; ++count) {
+        // Either text may be null, which ToUtf8 turns into an empty one.
+        const std::string source = VornPlatform::ToUtf8(inner->GetSource());
+        const std::string message = VornPlatform::ToUtf8(inner->GetMessage());
+        text += "; caused by error " + std::to_string(inner->GetCode());
+        if (!source.empty()) text += " " + source;
+        if (!message.empty()) text += ": " + message;
+        inner = inner->GetInnerError();
+    }
+    // Shows that the chain goes on beyond the limit.
+    if (inner) text += "; ...";
+    return text;
+}
+
+// Prints the error object and the errors it wraps as one line and releases it; the exit status
+// the outermost error calls for, or `status` when given.
 int ReportError(const Channels& channels, IZulError* error, int status = -1) {
     const int32_t code = error->GetCode();
-    // Both texts are copied before Release, because the error object may be gone after it.
+    // All texts are copied before Release, because the error object may be gone after it, and the
+    // errors it wraps with it.
     const std::string source = VornPlatform::ToUtf8(error->GetSource());
     const std::string message = VornPlatform::ToUtf8(error->GetMessage());
+    const std::string causes = InnerErrorText(error);
     error->Release();
     // Tested ahead of status, so that a break during LoadState still ends as a break and not as
     // bad input.
@@ -52,7 +76,7 @@
         std::fprintf(channels.err, "vorn: user break\n");
         return kExitUserBreak;
     }
-    std::fprintf(channels.err, "vorn: error %d %s: %s\n", code, source.c_str(), message.c_str());
+    std::fprintf(channels.err, "vorn: error %d %s: %s%s\n", code, source.c_str(), message.c_str(), causes.c_str());
     if (status >= 0) return status;
     // Without a given status the source decides: a name that begins with CVornCodec blames the
     // input, any other the analysis.
